When a script does not read back exactly, the text fidelity tests say too little about why. A mismatch gives the two whole texts, although they may differ only by a joiner, a vowel mark or a look-alike letter. MuPDF's pages are used without checking that they exist, and a test goes on after a failed merge. Nothing tests what the comparison forgives, or that the samples still hold the special characters they are there for. Failures should name the differing code points, the reader and the place, and the comparison and samples should have tests of their own.

These tests promise that what a user copies or searches is the value letter for letter, in scripts where the differences that matter are often hard to see. The strength of that promise depends on three things besides the program: the comparison, the samples, and what a failure tells the person who reads it. I want to tighten all three without changing what the merge is asked to do.

I start with the message. `expectReadsAs` compares with `EXPECT_EQ` on two `std::string` values, and a mismatch gives both texts whole, as letters or as UTF-8 bytes. If a reader loses a zero-width non-joiner, the letters look nearly the same, and the bytes have to be decoded by hand. Neither form says where the texts part, which is the first thing I would want to know.

Take a small pair: the reader gives `"a\u200Cb"` and the value is `"ab"`. Under the present check both strings are printed and I must find the extra character myself. With the new `sameText` the message says that they part from code point 1 on, with `[U+200C U+0062]` on one side and `[U+0062]` expected on the other. The count starts at 0, so code point 1 is the character right after the `a`.

When one text is a prefix of the other, the search stops at the end of the shorter one. For `"a"` against `"a\u0301"`, the first list is empty and the second is `[U+0301]`. That is the usual shape of a lost accent at the end of a word, so an empty list has to be a normal outcome and not a special case.

I make `sameText` return an `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The alternative is to keep `EXPECT_EQ` and stream the numbered code points after it, but then each check has to repeat that work, and the position of the difference is still missing. Equality itself is still decided on the two strings, so the check is as strict as before.

The second weakness is in the guard. The present `ASSERT_TRUE` checks that `texts` has a `poppler` entry with enough pages, and then reads `texts["mupdf"][page]` with no such check. Because `texts` is a const reference, nlohmann's `operator[]` does not report a missing key or an index past the end: that is an assertion inside the library or undefined behaviour. A fault in one reader's output could therefore end the whole test program instead of failing one sample.

I handle both readers in one loop, so the guard and the comparison are the same for each. Only one thing differs: for right-to-left samples MuPDF's text is turned back, as the comment above the function explains, while poppler's is not. The loop keeps exactly that distinction. If one reader has no such page, that is recorded and the other reader is still checked, which tells more than stopping at the first.

The failure text also lacks the place. The combined test compares fields first and watermarks afterwards, and both give just the sample's name and the reader. I pass the place in as a short word and add the page number, counted from 1 as a PDF viewer counts. The label becomes the reader's key in the JSON, `poppler` or `mupdf`, in place of the present `pdftotext` and `MuPDF`.

Then there is the failed merge. `merge` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body carries on, runs the readers on files that may not be there, and buries the real error under a series of others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the merge. The braces and commas in the argument lists are safe in the macro, since they stand inside the parentheses of the call.

The comparison deserves tests of its own, because a tolerant comparison makes every other check weaker without anyone noticing. Its comment says that it normalises to NFC, drops the bidi controls that poppler adds and folds white space. I pin each of those with a literal, together with the reversal. For instance, `" a \n\u00A0b\f"` must give `"a b"`, and `"Cafe\u0301"` must give the composed form.

The other half matters more: what must still count as a difference. I list pairs that have to stay apart, namely a non-joiner, a joiner, a Hebrew point, the micro sign against the Greek mu, the order of two letters, and a space. The micro sign is a good guard against someone switching to a compatibility normalisation, which would unify it with mu, whereas NFC keeps them separate. None of these tests needs the program to run, so they fail quickly and point straight at the comparison.

The samples can decay too. An editor or a copy and paste may strip a zero-width character or compose the decomposed sample, and the tests would still pass while testing less. So I check that exactly the Persian and the emoji samples contain a joiner, that the decomposed sample is still changed by normalisation, and that `rtl` is set exactly for the samples with Hebrew or Arabic letters. For that last check the range U+0590 to U+06FF is enough for the letters in use.

The watermark check shows the gap well. It asserts `marked.size()` greater than `corpus().size() - 3`, which allows two samples to be left out, but also one or none. If the Persian sample lost its non-joiners, only one sample would be left out, the size would be `corpus().size() - 1`, and the present check would pass. Requiring exactly `corpus().size() - 2` fails in that case, and it accepts nothing that was rejected before.

I considered adding more scripts or more watermark settings. Whether a further script reads back exactly probably depends on the fonts at hand, so a failure there would be hard to judge before these messages exist. Making the present checks exact and readable comes first, and new samples can then rely on it.

@@ -47,6 +47,17 @@
 
 std::u32string codePoints(const std::string& utf8) { return QVDecodeUTF8Replacing(utf8); }
 
+// Code points by number ("U+0065 U+0301"): letters hide a joiner or a mark, bytes need decoding.
+std::string numbered(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += number;
+    }
+    return out;
+}
+
 // The samples a merge fills in: a watermark refuses format characters (ZWNJ, ZWJ).
 std::vector<Sample> samples(bool watermark) {
     std::vector<Sample> out;
@@ -58,7 +69,8 @@
 }
 
 // What is compared: NFC, without the bidi controls poppler wraps right-to-left lines in, with
-// every run of white space (the line and page breaks a reader adds) as one space.
+// every run of white space (the line and page breaks a reader adds) as one space. Joiners, marks,
+// look-alike letters and the order of the characters all count.
 std::string comparable(const std::string& utf8, bool reverse = false) {
     std::u32string text = codePoints(utf8);
     if (reverse) std::reverse(text.begin(), text.end());
@@ -73,6 +85,19 @@
     return QVNormalizeNFC(QVEncodeUTF8(out)).value_or("(not UTF-8)");
 }
 
+// Whether two comparable texts are the same; if not, the code points from where they part
+// (counted from 0).
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::u32string got = codePoints(actual);
+    std::u32string wanted = codePoints(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\"" << actual << "\" is not \"" << expected << "\"; from code point " << at << " on: ["
+           << numbered(got.substr(at)) << "], expected [" << numbered(wanted.substr(at)) << "]";
+}
+
 class TextFidelity : public qvtest::DutchHomeTest {
 protected:
     fs::path out_ = dir_ / "uit";
@@ -114,19 +139,67 @@
 
     // poppler puts right-to-left text in logical order itself; MuPDF hands out the characters
     // in the order they are drawn (visual), which the comparison turns back.
-    void expectReadsAs(const nlohmann::json& texts, size_t page, const Sample& sample) {
+    // `where` says what the sample was filled into, for the message.
+    void expectReadsAs(const nlohmann::json& texts, size_t page, const Sample& sample, const std::string& where) {
         std::string expected = comparable(sample.value);
-        ASSERT_TRUE(texts.is_object() && texts.contains("poppler") && texts["poppler"].size() > page);
-        EXPECT_EQ(comparable(texts["poppler"][page].get<std::string>()), expected) << sample.what << " (pdftotext)";
-        EXPECT_EQ(comparable(texts["mupdf"][page].get<std::string>(), sample.rtl), expected)
-            << sample.what << " (MuPDF)";
+        for (bool mupdf : {false, true}) {
+            const char* reader = mupdf ? "mupdf" : "poppler";
+            std::string label = std::string(sample.what) + " in the " + where + ", page " + std::to_string(page + 1) +
+                                " (" + reader + ")";
+            bool found = texts.is_object() && texts.contains(reader) && texts[reader].size() > page;
+            EXPECT_TRUE(found) << "no such page: " << label;
+            if (!found) continue;
+            std::string text = comparable(texts[reader][page].get<std::string>(), mupdf && sample.rtl);
+            EXPECT_TRUE(sameText(text, expected)) << label;
+        }
     }
 };
 
 }  // namespace
 
+TEST(TextFidelityComparison, ForgivesWhatAReaderAdds) {
+    EXPECT_EQ(comparable("\u202B\u05D0\u05D1\u202C\u200F\n\f"), "\u05D0\u05D1");
+    EXPECT_EQ(comparable(" a \n\u00A0b\f"), "a b");
+    EXPECT_EQ(comparable("Cafe\u0301"), "Caf\u00E9");
+    EXPECT_EQ(comparable("\u05D1\u05D0", true), "\u05D0\u05D1");
+}
+
+TEST(TextFidelityComparison, CountsJoinersMarksLookAlikesOrderAndSpaces) {
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"a\u200Cb", "ab"},                // a zero-width non-joiner
+        {"a\u200Db", "ab"},                // a zero-width joiner
+        {"\u05E9\u05C1", "\u05E9"},        // a Hebrew point
+        {"5 \u00B5m", "5 \u03BCm"},        // the micro sign and the letter mu
+        {"\u05D0\u05D1", "\u05D1\u05D0"},  // the order
+        {"a b", "ab"},                     // a space
+    };
+    for (const auto& pair : different)
+        EXPECT_FALSE(sameText(comparable(pair.first), comparable(pair.second))) << numbered(codePoints(pair.first));
+}
+
+TEST(TextFidelityComparison, FailureNamesTheCodePointsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("ab", "ab"));
+    std::string extra = sameText("a\u200Cb", "ab").message();
+    EXPECT_NE(extra.find("from code point 1 on: [U+200C U+0062], expected [U+0062]"), std::string::npos) << extra;
+    std::string lost = sameText("a", "a\u0301").message();
+    EXPECT_NE(lost.find("from code point 1 on: [], expected [U+0301]"), std::string::npos) << lost;
+}
+
+// An editor that strips or composes characters would otherwise weaken the samples unnoticed.
+TEST(TextFidelityComparison, SamplesHoldTheCharactersTheyAreThereFor) {
+    std::vector<std::string> joined;
+    for (const auto& s : corpus()) {
+        std::u32string text = codePoints(s.value);
+        bool rtl = std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0590 && c <= 0x06FF; });
+        EXPECT_EQ(rtl, s.rtl) << s.what;
+        if (text.find_first_of(U"\u200C\u200D") != std::u32string::npos) joined.push_back(s.what);
+        if (std::string(s.what) == "NFD input") EXPECT_NE(comparable(s.value), s.value);
+    }
+    EXPECT_EQ(joined, (std::vector<std::string>{"Persian with ZWNJ", "emoji"}));
+}
+
 TEST_F(TextFidelity, EveryScriptReadsBackExactlyFromSeparateFiles) {
-    merge({}, false);
+    ASSERT_NO_FATAL_FAILURE(merge({}, false));
     std::vector<std::string> files;
     for (size_t i = 0; i < corpus().size(); ++i) {
         char name[32];
@@ -135,24 +208,25 @@
     }
     nlohmann::json texts = read(files);
     ASSERT_FALSE(texts.is_discarded());
-    for (size_t i = 0; i < corpus().size(); ++i) expectReadsAs(texts[files[i]], 0, corpus()[i]);
+    for (size_t i = 0; i < corpus().size(); ++i) expectReadsAs(texts[files[i]], 0, corpus()[i], "field");
 }
 
 TEST_F(TextFidelity, EveryScriptReadsBackExactlyFromOneCombinedFileAndFromWatermarks) {
     // Combined: one document whose fonts serve all records, so a glyph meets many texts.
-    merge({"--mode", "combined"}, false);
+    ASSERT_NO_FATAL_FAILURE(merge({"--mode", "combined"}, false));
     std::string combined = (out_ / "merge-gecombineerd.pdf").string();
     nlohmann::json texts = read({combined});
     ASSERT_FALSE(texts.is_discarded());
-    for (size_t i = 0; i < corpus().size(); ++i) expectReadsAs(texts[combined], i, corpus()[i]);
+    for (size_t i = 0; i < corpus().size(); ++i) expectReadsAs(texts[combined], i, corpus()[i], "field");
 
     fs::remove_all(out_);
     fs::create_directories(out_);
-    merge({"--mode", "combined", "--watermark-column", "Merk", "--watermark-position", "top", "--watermark-size", "14"},
-          true);
+    ASSERT_NO_FATAL_FAILURE(merge({"--mode", "combined", "--watermark-column", "Merk", "--watermark-position", "top",
+                                   "--watermark-size", "14"},
+                                  true));
     texts = read({combined});
     ASSERT_FALSE(texts.is_discarded());
     const auto marked = samples(true);
-    ASSERT_GT(marked.size(), corpus().size() - 3);
-    for (size_t i = 0; i < marked.size(); ++i) expectReadsAs(texts[combined], i, marked[i]);
-}
+    ASSERT_EQ(marked.size(), corpus().size() - 2);  // all but the two samples with joiners
+    for (size_t i = 0; i < marked.size(); ++i) expectReadsAs(texts[combined], i, marked[i], "watermark");
+}
